Portfolio snapshots that contain an infinite or NaN number can get past validation. NaN ounces, balances, gains and percentages are accepted, and so are infinite prices, rates and dates. Such values damage the stored history or fail later with an engine error.

Saving should refuse them up front with a readable sentence, using the existing "required" sentences for the snapshot date, prices, USD/CAD rate and server source dates. An infinite fetch time should count as unknown, and an infinite source date on a manual snapshot as missing. Finite snapshots must behave exactly as today, including which error comes first.

ValidateSnapshot is the gate every snapshot passes before it is written, and it already tries to keep NaN out. The comment at its top explains that `!(x > 0)` is chosen over `x <= 0` because every comparison with NaN is false. That covers the snapshot date, both spot prices, the USD/CAD rate and the server source dates. It does not cover infinity, and the last two rules do not follow the same idea.

The ounces rules are written as `GoldFineOunces < 0` and `SilverFineOunces < 0`. For NaN both comparisons are false, so `fail` is not called and the snapshot counts as valid. After those two rules the function ends. Cost bases, cash balance, realized gain, market values, unrealized gains and allocation percentages are therefore not examined at all, whether they are NaN or infinite.

Positive infinity is the other half of the problem. It is greater than 0, so `!(ASnapshot.GoldSpotPrice > 0)` is false and the price is accepted. The same holds for the silver price, the rate, the snapshot date and the three server source dates. An infinite price is no more a weekly close than a missing one, and the sentence for a missing price already exists.

Take a snapshot that is sound except that GoldSpotPrice is positive infinity. Under the present lines it breaks no rule, and SQLite can hold an infinite REAL, so the history would probably keep a row with an infinite price. With the new check, IsPositiveFinite returns false for it and the caller gets "A gold weekly-close price is required." before anything is written.

Now take a sound snapshot whose CashBalance is NaN. Today no rule looks at CashBalance, so validation succeeds. SQLite turns a bound NaN into NULL, so the outcome depends on the column: either a constraint failure in the engine's own words, or a NULL that probably reads back as 0. Under the new lines the result is an EVTRError saying "A valid number is required for the snapshot's cash balance."

StoredDate has a related slip. Its comment says that non-finite values reach the lower part and that an infinity becomes day 0, but the test above it is only `AValue > 0`. Positive infinity satisfies that test and goes to FormatIsoDate, which has no calendar date to format. The comment states the sensible intention, so I make the condition match it. An infinite source date on a manual snapshot is then stored as 1899-12-30, just like an absent one.

The fetch time in BindSnapshot has the same shape: `s.MarketFetchedUTC > 0` sends infinity to FormatIsoUtc. NaN already fails that comparison and becomes NULL, the stored form of an unknown time. This matters beyond one row, because LoadSnapshots throws EVTRConvertError when a stored fetch time is not ISO 8601, and one unreadable text can stop the list from loading. Treating infinity like NaN here removes that risk.

I considered refusing an infinite fetch time or manual source date in ValidateSnapshot instead. Both values are optional, though: the code has a NULL for a missing time and a base date for missing manual source dates, and NaN already takes those paths. Refusing only infinity would make two equally meaningless values behave differently. For server snapshots the source dates are mandatory, so there infinity has to fail with "Server weekly-close source dates are required."

For the mandatory positive values I want one small predicate, IsPositiveFinite, which is `std::isfinite(AValue) && AValue > 0`. It rejects NaN, both infinities, zero and negative values, and for any finite number it gives the same answer as the present comparison. StoredDate, BindSnapshot and ValidateSnapshot can all use it, so the meaning of a usable value is settled once. The file already calls std::isfinite, so no new include is needed.

The other fourteen numbers may legitimately be zero, and most may be negative, so they only need to be finite. Fourteen hand-written conditions would be easy to get wrong and hard to compare with the structure. A table of pointers to members, each paired with the words for the message, keeps the rule in one loop and the sentence in one place. The message names the broken field, which tells the user more than a general refusal would.

Rejecting the values inside BindSnapshot would be too late. SaveSnapshots promises that every snapshot is validated before anything is written, and the weekly-close code also calls ValidateSnapshot directly. Keeping the checks in ValidateSnapshot serves the single save, the batch and that direct call alike. One consequence is that a batch containing an infinite price, which could be stored before, is now refused as a whole; that agrees with the documented all-or-nothing behaviour.

Order matters, because the rules are documented as being tested in a fixed order and the first broken one supplies the sentence. I leave the existing rules in their places and run the finite check after the ounces rules. A snapshot with negative gold ounces and a NaN cash balance still reports "Gold fine ounces cannot be negative." Negative infinity in the ounces also keeps that sentence, since it is below 0, while NaN and positive infinity reach the new loop.

One thing needs checking outside this code. If the weekly-close calculation divided by a total value of zero for an empty portfolio, its allocation percentages would be NaN and such a snapshot would now be refused. It probably guards that division, since zero ounces are an accepted case, but it is worth confirming. Rows that already hold an infinite value are left as they are, because this change concerns only what is accepted for saving.

Tests should set each of the fourteen amounts to NaN and to positive infinity in turn and expect the sentence with that field's name. Infinite prices, rate, snapshot date and server source dates should give the existing sentences. A manual snapshot with infinite source dates and an infinite fetch time should save and load with a fetch time of 0. A batch whose last snapshot has a NaN gain should leave the stored dates unchanged, and a snapshot with zero ounces and negative cash should still save.

@@ -6,7 +6,8 @@
  * up the active portfolio id again through ActivePortfolioId. Construction requires a non-null
  * connection and then runs the Thursday correction before any other call can be made. Currency and
  * price source are trimmed and upper-cased both on write and on lookup, so "cad " and "CAD" select
- * the same rows.
+ * the same rows. ValidateSnapshot lets no infinite or NaN price, rate, amount or percentage reach
+ * the table; an optional date or fetch time that is not finite is stored as a missing one.
  */
 #include "history/snapshot_repository.h"
 
@@ -48,11 +49,20 @@
     return ACode.trimmed().toUpper();
 }
 
+// Whether AValue can stand for a price, a rate or a date that is present. NaN and both infinities
+// are refused together with zero and negative values; a plain "> 0" would let positive infinity
+// through.
+bool IsPositiveFinite(double AValue)
+{
+    return std::isfinite(AValue) && AValue > 0;
+}
+
 // A manual snapshot may carry no source dates at all; they are stored as the date the zero
 // of the date-time value names (1899-12-30), because the columns allow no NULL.
 QString StoredDate(TDateTime AValue)
 {
-    if (AValue > 0)
+    // Positive infinity names no calendar date, so it must not reach FormatIsoDate.
+    if (IsPositiveFinite(AValue))
         return FormatIsoDate(AValue);
     // Zero, negative and non-finite values land here. A NaN or infinity becomes day 0. Values
     // below -1e6 are clamped, which keeps addDays inside QDate's range. floor moves a fractional
@@ -116,6 +126,34 @@
       "cash_allocation_percent = excluded.cash_allocation_percent,  updated_utc "
       "=     (strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
 
+// One number of a snapshot that may be zero, together with the words that name it in the message
+// of ValidateSnapshot.
+struct TVTRSnapshotAmount
+{
+    double TVTRPortfolioSnapshot::*Value;
+    const char *Name;
+};
+
+// Every number that ValidateSnapshot requires to be finite without requiring it to be positive.
+// SQLite would turn a NaN among them into NULL and would store an infinity as it is. The prices
+// and the USD/CAD rate are missing here because they have rules of their own.
+const TVTRSnapshotAmount SnapshotAmounts[] = {
+    {&TVTRPortfolioSnapshot::GoldFineOunces, "gold fine ounces"},
+    {&TVTRPortfolioSnapshot::SilverFineOunces, "silver fine ounces"},
+    {&TVTRPortfolioSnapshot::GoldCostBase, "gold cost base"},
+    {&TVTRPortfolioSnapshot::SilverCostBase, "silver cost base"},
+    {&TVTRPortfolioSnapshot::CashBalance, "cash balance"},
+    {&TVTRPortfolioSnapshot::RealizedGain, "realized gain"},
+    {&TVTRPortfolioSnapshot::GoldMarketValue, "gold market value"},
+    {&TVTRPortfolioSnapshot::SilverMarketValue, "silver market value"},
+    {&TVTRPortfolioSnapshot::TotalMarketValue, "total market value"},
+    {&TVTRPortfolioSnapshot::GoldUnrealizedGain, "gold unrealized gain"},
+    {&TVTRPortfolioSnapshot::SilverUnrealizedGain, "silver unrealized gain"},
+    {&TVTRPortfolioSnapshot::GoldAllocationPercent, "gold allocation percentage"},
+    {&TVTRPortfolioSnapshot::SilverAllocationPercent, "silver allocation percentage"},
+    {&TVTRPortfolioSnapshot::CashAllocationPercent, "cash allocation percentage"},
+};
+
 // Binds every named parameter of SaveSnapshotSql on each call. When SaveSnapshots reuses one
 // prepared statement, no row therefore depends on a value left over from the row before it.
 void BindSnapshot(TVTRQuery &AQuery, qint64 APortfolioId, const TVTRPortfolioSnapshot &ASnapshot)
@@ -139,8 +177,10 @@
     AQuery.Bind(":gold_source_date", StoredDate(s.GoldSourceDate));
     AQuery.Bind(":silver_source_date", StoredDate(s.SilverSourceDate));
     AQuery.Bind(":fx_source_date", StoredDate(s.FxSourceDate));
-    // A missing fetch time (0 or below) becomes NULL, which ReadFetchedUtc later reads back as 0.
-    if (s.MarketFetchedUTC > 0)
+    // A missing fetch time (0 or below, or not finite) becomes NULL, which ReadFetchedUtc later
+    // reads back as 0. An infinity has no ISO 8601 form, and a text that does not parse would make
+    // LoadSnapshots throw.
+    if (IsPositiveFinite(s.MarketFetchedUTC))
         AQuery.Bind(":market_fetched_utc", FormatIsoUtc(s.MarketFetchedUTC));
     else
         AQuery.BindNull(":market_fetched_utc");
@@ -175,30 +215,39 @@
 void TVTRPortfolioSnapshotRepository::ValidateSnapshot(const TVTRPortfolioSnapshot &ASnapshot)
 {
     const auto fail = [](const char *AMessage) { throw EVTRError(QString::fromUtf8(AMessage)); };
-    // Written as !(x > 0) rather than x <= 0 so that NaN, for which every comparison is false, is
-    // rejected as well.
-    if (!(ASnapshot.SnapshotDate > 0))
+    // A date, price or rate that is NaN or infinite is as good as missing, so it gets the same
+    // sentence as one that is zero or negative.
+    if (!IsPositiveFinite(ASnapshot.SnapshotDate))
         fail("A weekly close date is required.");
     if (!IsOneOf(ASnapshot.BaseCurrency, "CAD", "USD"))
         fail("Snapshot currency must be CAD or USD.");
     if (!IsOneOf(ASnapshot.PriceSource, "SERVER", "MANUAL"))
         fail("Snapshot price source must be server or manual.");
-    if (!(ASnapshot.GoldSpotPrice > 0))
+    if (!IsPositiveFinite(ASnapshot.GoldSpotPrice))
         fail("A gold weekly-close price is required.");
-    if (!(ASnapshot.SilverSpotPrice > 0))
+    if (!IsPositiveFinite(ASnapshot.SilverSpotPrice))
         fail("A silver weekly-close price is required.");
-    if (!(ASnapshot.UsdCadRate > 0))
+    if (!IsPositiveFinite(ASnapshot.UsdCadRate))
         fail("A USD/CAD rate is required for a portfolio snapshot.");
     // Source dates are required only for SERVER snapshots. MANUAL ones may leave all three at
-    // zero, and BindSnapshot then stores the base date for each.
+    // zero, and BindSnapshot then stores the base date for each, as it does for a date that is
+    // not finite.
     if (ASnapshot.PriceSource.compare(QLatin1String("SERVER"), Qt::CaseInsensitive) == 0
-        && (!(ASnapshot.GoldSourceDate > 0) || !(ASnapshot.SilverSourceDate > 0)
-            || !(ASnapshot.FxSourceDate > 0)))
+        && (!IsPositiveFinite(ASnapshot.GoldSourceDate)
+            || !IsPositiveFinite(ASnapshot.SilverSourceDate)
+            || !IsPositiveFinite(ASnapshot.FxSourceDate)))
         fail("Server weekly-close source dates are required.");
     if (ASnapshot.GoldFineOunces < 0)
         fail("Gold fine ounces cannot be negative.");
     if (ASnapshot.SilverFineOunces < 0)
         fail("Silver fine ounces cannot be negative.");
+    // Comes last, so a snapshot that also breaks a rule above keeps the sentence of that rule.
+    // NaN ounces pass both comparisons with 0 and are caught here.
+    for (const TVTRSnapshotAmount &amount : SnapshotAmounts) {
+        if (!std::isfinite(ASnapshot.*(amount.Value)))
+            throw EVTRError(QStringLiteral("A valid number is required for the snapshot's %1.")
+                                .arg(QLatin1String(amount.Name)));
+    }
 }
 
 // COUNT(*) returns one row even when nothing matches. A failed Next also reads as "no snapshot".
